The database mirror tests look at one profile at a time, so a save or load that reached into another profile's folder would pass unnoticed. Please cover two profiles that share a data folder. Each must keep its own text when the other is saved again, and a profile without a mirror must still load as null beside a saved one. A profile must also work normally next to one whose mirror is not UTF-8, and come through unharmed when its neighbour's save fails half way. These files hold users' data, so a mix-up would be costly.

The mirror tests here each work with a single profile. The UTF-8 test damages `p1` and loads `p1`, the half-way failure test saves `p1` twice and reads `p1` back, and the `default` test saves only `default`. Each of them answers whether the profile in hand is treated correctly. None of them asks what happened to a different profile in the same data folder, and that is the gap I want to close.

The gap matters because the profile id is the thing that separates one profile's text from another's. `load_database` promises no value when the profile has no mirror file, and `save_database` promises to replace that profile's mirror. Both promises are about one id, and a test with only one id on disk cannot tell a command that respects the id from one that touches a neighbour as well. I have no sign that the commands get this wrong, so I expect the new checks to pass with the program as it stands. Their value is in catching a later change to the paths or to the way the temporary file is handled.

Checking two profiles properly means repeating the same questions for each: are the bytes on disk right, is `database.json` the only name in the folder, and does the load answer decode to the same text? Written out inline, that would be several lines per profile at every point of comparison, and it would be easy to forget one of them. I therefore put the three questions into one fixture helper, `expect_saved`, which builds on `mirror`, `load` and `loaded_text`. It opens a `SCOPED_TRACE` with the profile's name, since otherwise a failure inside the helper would not say which of the two profiles is wrong. It uses `ASSERT_TRUE` on the load answer before decoding, because an error text is plain text and not JSON.

The main case is a new test with the ids `p1` and `p10`. I prefer these to two unrelated names because one begins with the other, so a lookup by prefix would also be exposed. The test saves `first` to `p1` and then loads `p10`, which must succeed with `null`. It then saves `second` to `p10` and checks both profiles, so a save that wrote to the wrong folder shows up at once. Finally it replaces the text of `p1` with `first, changed` and checks both again, because replacing an existing mirror may well take a different path from creating one.

That test also lists the `profiles` folder and expects exactly `p1` and `p10`. The helper sees only inside a profile's own folder, so a stray file one level higher would escape it. The expected vector has two elements, and the comma between them would split the macro's arguments, so the vector needs parentheses around it.

In the UTF-8 test, the load of the damaged `p1` gives `Cannot read database: stream did not contain valid UTF-8`, and the test stops there. I continue from that state: `{}` is saved to `p2` and must be there on disk and through `load`. Saving `p2` after the failed load, and not before it, shows that both commands still work for a neighbour while the broken mirror is present.

The half-way failure test is where a neighbour is most at risk, because the save has already begun to write when it fails. Today the test ends by checking that `p1` still holds its 3000 bytes of `o` and that no temporary file is left. With the new lines, `p2` holds `beside` before the failing save, and afterwards both `p1` and `p2` go through the helper. The two existing checks on `p1` are kept inside the helper, and `p1` gains one more: `load` must return the old text too. The remark about the temporary file moves into the helper's failure message, worded for any file left beside the mirror.

I considered turning the existing cases into a table that runs each of them with and without a neighbour. That would hide the order of the steps, and the order is what these cases are about. Plain sequential tests keep it readable, and no existing expectation has to be loosened for them.

@@ -36,6 +36,18 @@
   Answer load(const std::string& profile) const {
     return answer("load_database", R"({"profileId":)" + json_quoted(profile) + "}");
   }
+  /// Checks that the profile has this text, on disk and through the command, and that its folder
+  /// holds the mirror alone.
+  void expect_saved(const std::string& profile, std::string_view text) const {
+    // Names the profile in a failure, since tests call this for several profiles in a row.
+    SCOPED_TRACE("profile " + profile);
+    EXPECT_EQ(read_bytes(mirror(profile)), text);
+    EXPECT_EQ(folder_names(mirror(profile).parent_path()), std::vector<std::string>{"database.json"})
+        << "no temporary or other file stays beside the mirror";
+    const Answer result = load(profile);
+    ASSERT_TRUE(result.ok) << result.value;
+    EXPECT_EQ(loaded_text(result), text);
+  }
   /// The text of a load answer, decoded from its JSON string.
   static std::string loaded_text(const Answer& result) {
     Result<JsonDocument> value = parse_json(result.value);
@@ -90,6 +102,25 @@
   EXPECT_EQ(folder_names(data_dir() / "profiles" / "p1"), std::vector<std::string>{"database.json"});
 }
 
+// One id begins with the other, so a lookup that matched only the start of the name would fail too.
+TEST_F(DatabaseMirrorTest, ProfilesSideBySideKeepTheirOwnTexts) {
+  ASSERT_EQ(save("p1", "first").value, "true");
+  // The saved neighbour must not stand in for the missing mirror.
+  const Answer missing = load("p10");
+  EXPECT_TRUE(missing.ok);
+  EXPECT_EQ(missing.value, "null");
+
+  ASSERT_EQ(save("p10", "second").value, "true");
+  expect_saved("p1", "first");
+  expect_saved("p10", "second");
+
+  // Replacing a mirror must keep to its own folder as well as creating one.
+  ASSERT_EQ(save("p1", "first, changed").value, "true");
+  expect_saved("p1", "first, changed");
+  expect_saved("p10", "second");
+  EXPECT_EQ(folder_names(data_dir() / "profiles"), (std::vector<std::string>{"p1", "p10"}));
+}
+
 TEST_F(DatabaseMirrorTest, DefaultIsAnOrdinaryProfileFolder) {
   save("default", "{}");
   EXPECT_EQ(read_bytes(data_dir() / "profiles" / "default" / "database.json"), "{}");
@@ -103,6 +134,9 @@
   const Answer result = load("p1");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.value, "Cannot read database: stream did not contain valid UTF-8");
+  // The damage stays with p1: a profile beside it can still be saved and loaded.
+  ASSERT_EQ(save("p2", "{}").value, "true");
+  expect_saved("p2", "{}");
 }
 
 // The folder takes the very name of the file, so the mirror exists but cannot be read. This must
@@ -161,6 +195,8 @@
 TEST_F(DatabaseMirrorTest, AWriteThatFailsHalfWayLeavesTheOldMirrorWhole) {
   const std::string old_text(3000, 'o');
   ASSERT_EQ(save("p1", old_text).value, "true");
+  // A neighbour, which the failed save of p1 must not touch either.
+  ASSERT_EQ(save("p2", "beside").value, "true");
   Answer result;
   {
     // Kept in a block of its own so that the limit covers the save alone and not the checks after
@@ -170,9 +206,8 @@
   }
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.value, "Cannot write database: File too large");
-  EXPECT_EQ(read_bytes(mirror("p1")), old_text);
-  EXPECT_EQ(folder_names(mirror("p1").parent_path()), std::vector<std::string>{"database.json"})
-      << "the temporary file is removed";
+  expect_saved("p1", old_text);
+  expect_saved("p2", "beside");
 }
 
 }  // namespace
